The Clientes tab of the batch invoice formats can add all customers in one click, but there is no way to take them off again in one step. Customers have to be deleted row by row, with a question for each. Users need a command on that tab that empties the current format's customer list after one question stating how many customers will go. It should be available only for a stored format, require the user's right to delete, and say so when the list is already empty. Declining must leave everything as it was, including a half-typed row. Deleting a single customer must still ask.

The Clientes tab is lopsided. btnTodos fills a format's list with one click through BF::AddAllCustomers, but nothing does the reverse. Somebody who presses it on the wrong format, or who wants to start the list again with a handful of customers, can only delete the rows one at a time.

Each of those deletions goes through the beforeDelete handler of tblClientes, which calls Dialogs::confirm with kDeleteCustomer and throws OperationAborted when the answer is no. That is right for a single row. For a list of 200 customers it means 200 deletions and 200 identical questions, and an undo that costs so much is hardly an undo. The rules' own description of DeleteFormatLines also says that the customer list stays when a format is deleted, so being able to empty the list beforehand is useful there too.

I want a second button under btnTodos, "Retirar todos los Clientes", built in the same way: same parent, no keyboard focus, and its click sent through runCommand. Errors raised during the command then take the same route as those of btnTodosClick. The class declaration stays as it is, so the button gets an object name held in a constant, and UpdateControlStates finds it by that name with findChild. The work itself needs only tblMaestro, tblClientes and canDelete(), which are all public, so a function local to this file can do it.

The rules offer AddAllCustomers but no function that removes the customers, and inventing one would mean changing another file. The table already provides what is needed: Dataset documents that deleteRecord() marks the current row deleted and moves to the next one, or to the prior one at the end. After first(), repeating deleteRecord() until isEmpty() therefore goes through the rows that tblClientes shows. Those are the current format's customers, provided the table is linked to the header as I expect.

The obstacle is the question in beforeDelete. If the loop ran with the handler in place, the user would still answer once per row. I considered a flag that the handler consults, but that needs state shared between the handler and the command, and every path would have to reset it. Setting the handler aside with std::exchange while the loop runs is more direct, and it leaves the handler's own code alone.

The handler has to come back whatever happens. deleteRecord() can throw, for instance when another user probably has a row locked, and a window left without its question would then delete single customers silently. A qScopeGuard puts the handler back on normal exit and on an exception alike. Its body only moves a std::function, so it does nothing that could reasonably throw during unwinding.

Such a failure also decides what the user finds afterwards. The rows are deleted one by one and not in one unit, so if the third of five deletions fails, the first two customers are gone and three remain. I accept that: the remaining rows are still in the table, and pressing the button again continues from there with a question that says 3. I leave disableControls() out as well, because each deletion then tells the grid just what a single deletion tells it.

The single question should carry the number of rows, since that is what lets a user notice being on the wrong format. recordCount() is documented as the rows the dataset shows with range, filter and master link applied, so it is the right source. With 200 customers the question reads "Clientes por retirar del formato: 200. Está seguro que desea continuar?". I put the number after a colon so that the sentence also works for 1.

An empty list deserves an answer too. When the count is 0 the command shows "El formato no tiene Clientes para retirar" and returns, because asking for confirmation to remove 0 customers would be silly. The button is not disabled in that case: its state would have to follow every insertion and deletion in tblClientes, while UpdateControlStates works from the header.

btnTodosClick cancels a half-typed customer row right away, because it asks nothing first. The new command must not copy that order. It cancels the row only after the user has said yes, so a user who declines still has the typed code in the grid. If the list has no stored rows and the first one is being typed, the count should be 0, and the message appears without touching that row.

The rule about which formats qualify already exists in btnTodosClick: nothing happens when tblMaestro is empty or in the Insert state. The new command needs the same rule twice, once to act and once to enable its button, so I move it into storedFormat() and let btnTodosClick call it too. It also checks active(), because UpdateControlStates may run before the header table is open. For btnTodosClick the result stays the same, since a closed table should have no current row either. The button may not exist yet during construction, hence the null check on what findChild returns.

Removing a whole list is closer to deleting a format than to correcting one row, so the command checks canDelete() first. tblMaestroBeforeDelete already tells a user without that right "Usuario No autorizado para retirar registro". I put that text into a constant and use it in both places, so the wording cannot drift apart. The header's deletion still shows the same message and still throws OperationAborted.

Take a stored format with customers C1, C2 and C3. Today, clearing it means three deletions and three times "Está seguro que desea borrar el Cliente?". With the new command one question names 3, and yes leaves the list empty, while no leaves C1, C2 and C3 in place. On a format still being inserted the button is disabled, and the function would return at once even if it were reached.

A test should find the button by its object name on a format with several customers, answer yes, and check that exactly one question was asked, that it contains the count, and that tblClientes is empty while another format's customers are still stored. A second case answers no with a row half typed and expects both the rows and the typed row to survive. The case most worth pinning down comes after a successful run: add one customer, delete it singly, and expect kDeleteCustomer to be asked again. A user without the right to delete and an empty list each need a short case that checks the message and that no question appears.

@@ -36,7 +36,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QAction>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zav {
 
@@ -48,6 +51,13 @@
 const QString kDeleteDocument = QString::fromUtf8("Está seguro que desea borrar el Documento?");
 const QString kDeleteRow = QString::fromUtf8("Está seguro que desea borrar el Registro?");
 const QString kDeleteCustomer = QString::fromUtf8("Está seguro que desea borrar el Cliente?");
+// Asked once for the whole list; %1 is the number of customers it holds.
+const QString kRemoveAllCustomers =
+    QString::fromUtf8("Clientes por retirar del formato: %1. Está seguro que desea continuar?");
+const QString kNoCustomers = QStringLiteral("El formato no tiene Clientes para retirar");
+const QString kDeleteNotAllowed = QStringLiteral("Usuario No autorizado para retirar registro");
+// Object name of the button that empties the customer list, by which UpdateControlStates finds it.
+const QString kRemoveAllButton = QStringLiteral("btnRetirarTodos");
 
 // Reads a field as trimmed text, so codes compare and pass to the rules without padding. Blank and
 // spaces-only values both come back empty.
@@ -79,6 +89,53 @@
     c.button = button;
     c.upperCase = true;
     return c;
+}
+
+// Tells whether the header is on a stored format. The commands over the whole customer list need
+// one: with no row, or with a new one still being typed, there is no stored code for the customers
+// to belong to.
+bool storedFormat(const data::Table& header)
+{
+    return header.active() && !header.isEmpty() && header.state() != data::DatasetState::Insert;
+}
+
+// Deletes the rows the dataset shows, one after the other, without the question its beforeDelete
+// asks for each. The caller has to have the user's agreement already.
+void deleteShownRows(data::Dataset& rows)
+{
+    // The handler comes back however the loop ends. A deletion that throws must not leave the
+    // window deleting single rows unasked.
+    data::Dataset::Event ask = std::exchange(rows.beforeDelete, nullptr);
+    const auto restore = qScopeGuard([&rows, &ask] { rows.beforeDelete = std::move(ask); });
+    rows.first();
+    // Each deletion moves to a neighbouring row, until none is left.
+    while (!rows.isEmpty())
+        rows.deleteRecord();
+}
+
+// Empties the customer list of the current format after one question that tells how many customers
+// it holds. The customers themselves stay in their own table.
+void removeAllCustomers(TfmCfgFacLotes& form)
+{
+    data::Table& customers = *form.tblClientes;
+    if (!storedFormat(*form.tblMaestro))
+        return;
+    // The same right, and the same words, as for deleting the format.
+    if (!form.canDelete()) {
+        Dialogs::error(kDeleteNotAllowed);
+        return;
+    }
+    const qint64 count = customers.recordCount();
+    if (count == 0) {
+        Dialogs::showMessage(kNoCustomers);
+        return;
+    }
+    if (!Dialogs::confirm(kRemoveAllCustomers.arg(count)))
+        return;
+    // A half-typed row is dropped only now, so that declining the question loses nothing.
+    if (customers.isEditing())
+        customers.cancel();
+    deleteShownRows(customers);
 }
 
 } // namespace
@@ -251,6 +308,14 @@
     // Uses the layout that the grid helper gave this tab, which places the button under the grid.
     tbsClientes->layout()->addWidget(btnTodos);
     connect(btnTodos, &QPushButton::clicked, this, [this] { runCommand([this] { btnTodosClick(); }); });
+    // The way back from btnTodos, placed under it.
+    auto* removeAll = new QPushButton(QStringLiteral("Retirar todos los Clientes"), tbsClientes);
+    removeAll->setObjectName(kRemoveAllButton);
+    removeAll->setFocusPolicy(Qt::NoFocus);
+    // UpdateControlStates enables it once the header is on a stored format.
+    removeAll->setEnabled(false);
+    tbsClientes->layout()->addWidget(removeAll);
+    connect(removeAll, &QPushButton::clicked, this, [this] { runCommand([this] { removeAllCustomers(*this); }); });
 
     // The four grids send their button clicks through runCommand, as the kind buttons and btnTodos
     // do. FormKeyDown takes the same route for F4, so key and button end in the same method.
@@ -469,6 +534,8 @@
                 refuse(refusal);
         }
     };
+    // Asked for a row deleted on its own. deleteShownRows sets this handler aside while it empties
+    // the list, as the user has then agreed to the whole of it.
     tblClientes->beforeDelete = [](data::Dataset&) {
         if (!Dialogs::confirm(kDeleteCustomer))
             throw data::OperationAborted();
@@ -592,6 +659,10 @@
     const bool open = tblMaestro->isEditing() && !m_linePosted;
     for (QRadioButton* b : rbTipo)
         b->setEnabled(open);
+    // This button is made after the kind buttons, so an update during construction may not find it.
+    // It follows the header alone; an empty list is told when the button is pressed.
+    if (auto* removeAll = findChild<QPushButton*>(kRemoveAllButton))
+        removeAll->setEnabled(storedFormat(*tblMaestro));
 }
 
 // Starts a format as inventory. The flag is cleared before showKindTabs, which enables the kind
@@ -622,7 +693,7 @@
     // The user's right to delete stands; the format's rows are its own, so no
     // other table's reference is looked for.
     if (!canDelete()) {
-        Dialogs::error(QStringLiteral("Usuario No autorizado para retirar registro"));
+        Dialogs::error(kDeleteNotAllowed);
         throw data::OperationAborted();
     }
     if (!Dialogs::confirm(kDeleteDocument))
@@ -680,7 +751,7 @@
 // added under a stored code.
 void TfmCfgFacLotes::btnTodosClick()
 {
-    if (tblMaestro->isEmpty() || tblMaestro->state() == data::DatasetState::Insert)
+    if (!storedFormat(*tblMaestro))
         return;
     // A half-typed customer row is dropped, since the rows are added straight through the
     // connection and the table is then re-read.
